Expanding a CLONE element is one very long function. It reads the element, collects the module's contents, numbers the copies, transforms their surfaces, rebuilds their lists and writes the echo, all interleaved. It also repeats by hand the table entries and capacity checks that ordinary surfaces and elements go through, and it keeps its own list of the ten quadric coefficients. Please restructure it so that each stage can be read and changed separately, and so that copies are registered the same way as everything else. The echo, error messages, numbering and resulting geometry must stay exactly as they are.

The second half of read_clone does several jobs in two interleaved passes. The first pass numbers each copied element and, inside the same loop, numbers, transforms and echoes the surfaces that element owns. A small loop then sets KMOTH, and the second pass fills the lists and writes the echo of each element in one body. The local variables shift, new_body, new_surf, map_body and map_surf are shared by all of it, so no stage can be changed without reading the others.

The duplication worries me more than the length. new_surface checks the count against NS, takes the number and grows the surface table. The clone loop does the same with its own check, its own increment of nsurf and its own pushes into surf, surf_label, surf_echo and surf_by_label_. Elements have the same pair of code paths, one through new_element and one written out in the clone loop. Surface numbers index these tables directly, so a field added to one path and forgotten in the other would shift every later entry.

The coefficients have a similar problem. read_surface assigns ten members of Quadric from ten keys, and the clone echo builds an array c of the same ten members in the same order, then pairs it with kKeyword[kAXX + j]. The comment on Key warns that the keys must stay consecutive because of that pairing. Nothing links the order of c to the order of the assignments, although the echo is supposed to read back as a valid surface.

I want one registration path per kind. The obstacle is the position of the echo relative to the capacity check. new_surface writes the first line and then checks NS, so the failing SURFACE line is shown. The clone path checks NS first and writes the copy's line only afterwards. If I simply called new_surface from the clone code, a clone that overflows the table would write one more line before the error message, and that would change the output.

So I split new_surface after the echo. It keeps put(echo) and then calls record_surface, which makes the check, takes the number and fills the tables. The clone code calls record_surface directly and echoes afterwards. Both orders are then preserved with a single check and a single set of table entries. new_element and record_element are divided in the same way, and the clone code sets MAT itself, since an ordinary element gets its material from a later line.

The shared state goes into a small struct, Clone, holding the source module, the label of its copy, the label shift, the transform, the member set and the two maps from old to new numbers. The alternative is to pass five or six arguments to each helper, or to make them members of Reader. Reader members would outlive the CLONE element and would need resetting for each one, whereas a local Clone starts empty every time. The two lambdas become the member functions body_of and surf_of, which return the old number when there is no copy.

After reading its lines, read_clone then only fills a Clone and runs the stages. clone_members collects the set, and the existing collecting code can stay where it is as the body of that function. copy_element and copy_surfaces must stay in the same loop, one element at a time. Surface echoes are written as the surfaces are copied, so if the NB limit is hit at the third element, the surfaces of the first two are already on IWR. Numbering all elements first would lose those lines in the failing case.

List filling and element echo can be separated, because filling writes nothing. The echo of an element needs its own lists and the KBOMO of the elements it refers to, and both are complete once copy_lists has run for the whole set. The lines therefore appear in the same order as today. The one internal difference is that if echo_element stops with the message that a limiting body is not yet defined, all the lists are already filled, whereas today only those up to that element are. The run stops in either case, and the text is the same.

Two bounds tests become unnecessary. The KMOTH loop checks that m is nonzero and below new_body.size() before using it. Every mother of an original is an element that already exists when the map is sized, and new_body[0] is 0, so indexing directly gives 0 for a motherless element and 0 for a mother outside the set. map_surf has a similar size test, but the originals can list only surfaces that exist when new_surf is sized. I also drop the KSURF.clear() call, since a freshly recorded element has an empty list.

For the coefficients I add a table of pointers to members, kCoefficient, in the order of the keys kAXX to kA0. read_surface fills the quadric by looping over it, and echo_surface writes the copy by looping over the same table. The order then stands in one place beside the keywords. The 1e-20 threshold for omitting a coefficient stays, as does the literal line of zero indices. The MATERIAL format is also written twice, once in read_material and once for copies, so a material_line helper next to ref_line serves both.

Take a unit sphere with AXX, AYY and AZZ equal to 1 and A0 equal to -1, owned by a body in a module that is cloned with an X shift of 3. The copied quadric is (x-3)^2 + y^2 + z^2 - 1, so AX is -6 and A0 is 8. The present code writes the SURFACE line, the zero INDICES line, then AXX, AYY, AZZ, AX and A0, then the zeros line. The new code goes through record_surface, store and echo_surface and writes the same eight lines. If this is the first CLONE and the surface label is 12, the copy carries label 20012 in both versions.

The second case is the capacity limit. With nsurf already equal to NS, a SURFACE element writes its first line and then the NS message, while a clone that needs one more surface writes only the message after whatever precedes it. Under the new code, new_surface still calls put before record_surface, and copy_surfaces reaches echo_surface only after record_surface has returned. Both outputs stay as they are.

Fixed surfaces need the same care. A surface marked fixed maps to itself in new_surf, so it is shared and not echoed again, and copy_surfaces keeps that branch ahead of any numbering. A surface owned by two elements of the set is copied once, because a nonzero new_surf entry skips it the second time. Limiting and daughter entries are only renumbered in copy_lists, after every owner has been visited.

GEOMIN is called from the head-geometry expansion as well as from the benches and tests, and its signature and return value do not change. A test should compare the complete echo for a module that contains a body, a limiting body, a shared surface and a fixed surface, cloned once with a transform and once in place. It should also read that echo back and compare the quadrics. A case at the NS limit, one through SURFACE and one through CLONE, would pin down the two different positions of the message.

@@ -5,6 +5,7 @@
  * title; read_elements then dispatches on the 8-column keyword to the surface, body, module, clone
  * and include readers, which number elements in the order they appear. Labels from plain included
  * files are shifted by a growing offset, and copies made by CLONE by a multiple of kCloneOffset.
+ * A CLONE is read and checked first; its copies are then made and echoed in separate steps.
  * Errors echo the offending line and stop through fail; GEOMIN then hands the result to
  * geomin_finish.
  */
@@ -53,8 +54,8 @@
 // The keywords of value lines, in one table: scales, angles, shifts and the
 // ten coefficients of the implicit form.
 enum Key : int {
-  // The ten coefficient keys must stay consecutive from kAXX to kA0: read_clone writes them as
-  // kKeyword[kAXX + j].
+  // The ten coefficient keys must stay consecutive from kAXX to kA0, in the order of kCoefficient:
+  // key kAXX + j names the coefficient kCoefficient[j].
   kXScale, kYScale, kZScale, kOmega, kTheta, kPhi, kXShift, kYShift, kZShift,
   kAXX, kAXY, kAXZ, kAYY, kAYZ, kAZZ, kAX, kAY, kAZ, kA0, kNumKeys
 };
@@ -64,6 +65,13 @@
     "X-SCALE=", "Y-SCALE=", "Z-SCALE=", "  OMEGA=", "  THETA=", "    PHI=", "X-SHIFT=", "Y-SHIFT=",
     "Z-SHIFT=", "    AXX=", "    AXY=", "    AXZ=", "    AYY=", "    AYZ=", "    AZZ=", "     AX=",
     "     AY=", "     AZ=", "     A0="};
+
+// The coefficients of a quadric in the order of their keys, for reading and writing the explicit
+// form of a surface.
+constexpr int kNumCoefficients = kA0 - kAXX + 1;
+constexpr std::array<double Quadric::*, kNumCoefficients> kCoefficient = {
+    &Quadric::AXX, &Quadric::AXY, &Quadric::AXZ, &Quadric::AYY, &Quadric::AYZ,
+    &Quadric::AZZ, &Quadric::AX,  &Quadric::AY,  &Quadric::AZ,  &Quadric::A0};
 
 constexpr unsigned bit(int k) { return 1u << k; }
 // Masks of the keywords allowed in each context, passed to read_values. A keyword outside the mask
@@ -88,6 +96,22 @@
     // place.
     QTRANSF(v[kOmega], v[kTheta], v[kPhi], v[kXShift], v[kYShift], v[kZShift], f);
   }
+};
+
+// One CLONE element while its copies are made. The two maps are indexed by the number of the
+// original and hold the number of its copy, 0 where there is none.
+struct Clone {
+  int src = 0;           // the cloned module
+  long long label = 0;   // label of its copy
+  long long shift = 0;   // added to the labels of everything else that is copied
+  Values t;              // rotation and shift of the copied surfaces
+  std::vector<int> set;  // the elements to copy, in increasing order
+  std::vector<int> new_body;
+  std::vector<int> new_surf;
+
+  // What a copy refers to in place of b or s: the copy if there is one, else the original.
+  int body_of(int b) const { return new_body[b] != 0 ? new_body[b] : b; }
+  int surf_of(int s) const { return new_surf[s] != 0 ? new_surf[s] : s; }
 };
 
 // How a value list is echoed: surfaces and modules plainly, clones as
@@ -248,6 +272,9 @@
   }
   static std::string side_line(std::string_view keyword, long long number, int side) {
     return platform::format("(A8,'(',I4,'), SIDE POINTER=(',I2,')')", {keyword, number, side});
+  }
+  static std::string material_line(int material) {
+    return platform::format("('MATERIAL(',I4,')')", {material});
   }
   static std::string ref_line(std::string_view keyword, long long number) {
     return platform::format("(A8,'(',I4,')')", {keyword, number});
@@ -351,10 +378,15 @@
 
   // A new surface: number, echo of its first line, capacity check.
   int new_surface(long long label, std::string echo) {
+    // The echo comes before the capacity check so that the failing element is shown.
+    put(echo);
+    return record_surface(label, std::move(echo));
+  }
+
+  // Enters a surface, read or copied, in every table and returns its number, which is taken only
+  // after the capacity check passes. Writes no echo.
+  int record_surface(long long label, std::string echo) {
     const int n = q_.nsurf + 1;
-    // The echo comes before the capacity check so that the failing element is shown; the number is
-    // taken only after the check passes.
-    put(echo);
     if (n > NS) fail({"*** The parameter NS must be increased."});
     q_.nsurf = n;
     q_.surf.emplace_back();
@@ -414,16 +446,7 @@
       // Explicit coefficients may be followed by a ones line and a transform block; a zeros line
       // ends them untransformed.
       const bool ones = read_values(kCoefficientKeys, true, ValueEcho::Surface, val);
-      f.AXX = val.v[kAXX];
-      f.AXY = val.v[kAXY];
-      f.AXZ = val.v[kAXZ];
-      f.AYY = val.v[kAYY];
-      f.AYZ = val.v[kAYZ];
-      f.AZZ = val.v[kAZZ];
-      f.AX = val.v[kAX];
-      f.AY = val.v[kAY];
-      f.AZ = val.v[kAZ];
-      f.A0 = val.v[kA0];
+      for (int j = 0; j < kNumCoefficients; ++j) f.*kCoefficient[j] = val.v[kAXX + j];
       if (ones) {
         put(kOnesLine);
         Values t;
@@ -446,8 +469,13 @@
   // A new element: same-label check done by the caller; number, echo of its
   // first line, capacity check.
   int new_element(long long label, int kbomo, std::string echo) {
+    put(echo);
+    return record_element(label, kbomo, std::move(echo));
+  }
+
+  // Enters an element, read or copied, in every table and returns its number. Writes no echo.
+  int record_element(long long label, int kbomo, std::string echo) {
     const int n = q_.nbody + 1;
-    put(echo);
     if (n > NB) fail({"*** The parameter NB must be increased."});
     q_.nbody = n;
     q_.body.emplace_back();
@@ -509,7 +537,7 @@
     // wrong keyword.
     if (body && key() != "MATERIAL") fail_echo("*** Incorrect material definition line.");
     const int m = int_field32(10, 4);
-    put(platform::format("('MATERIAL(',I4,')')", {m}));
+    put(material_line(m));
     if (key() != "MATERIAL") fail({"*** Incorrect material definition line."});
     // A negative material becomes 0. max_mat tracks the largest material, which GEOMIN returns.
     q_.body[e].MAT = std::max(m, 0);
@@ -699,7 +727,26 @@
       fail_echo("*** What do you mean?");
     }
 
-    // The module and everything inside it, in increasing order of number.
+    Clone c;
+    c.src = src;
+    c.label = label;
+    c.shift = kCloneOffset * k;
+    c.t = t;
+    c.set = clone_members(src);
+    c.new_body.assign(static_cast<std::size_t>(q_.nbody) + 1, 0);
+    c.new_surf.assign(static_cast<std::size_t>(q_.nsurf) + 1, 0);
+    // Surfaces are echoed as they are copied, element by element. The elements are echoed last,
+    // when all their lists are complete.
+    for (int e : c.set) {
+      copy_element(c, e);
+      copy_surfaces(c, e);
+    }
+    for (int e : c.set) copy_lists(c, e);
+    for (int e : c.set) echo_element(c.new_body[e]);
+  }
+
+  // The module src and everything inside it, in increasing order of number.
+  std::vector<int> clone_members(int src) const {
     std::vector<int> set{src};
     std::vector<char> in_set(static_cast<std::size_t>(q_.nbody) + 1, 0);
     in_set[src] = 1;
@@ -715,99 +762,91 @@
     // Sorting keeps the copies in the same relative order as the originals. Elements referenced by
     // another element therefore still get smaller numbers, which the check at the echo requires.
     std::sort(set.begin(), set.end());
-
-    const long long shift = kCloneOffset * k;
-    std::vector<int> new_body(static_cast<std::size_t>(q_.nbody) + 1, 0);
-    std::vector<int> new_surf(static_cast<std::size_t>(q_.nsurf) + 1, 0);
-
-    // First pass: numbers of the copies, and their surfaces.
-    for (int e : set) {
-      // The copy is numbered and recorded under its label here; its lists are filled in the second
-      // pass, once every copy has a number.
-      const int n = q_.nbody + 1;
-      if (n > NB) fail({"*** The parameter NB must be increased."});
-      q_.nbody = n;
-      q_.body.emplace_back();
-      q_.body[n].KBOMO = q_.body[e].KBOMO;
-      q_.body[n].MAT = q_.body[e].MAT;
-      const long long copy_label = e == src ? label : q_.body_label[e] + shift;
-      q_.body_label.push_back(copy_label);
-      q_.body_echo.push_back(q_.body_echo[e]);
-      body_by_label_.emplace(copy_label, n);
-      new_body[e] = n;
-
-      for (std::size_t i = 0; i < q_.body[e].KSURF.size(); ++i) {
-        const int role = q_.body[e].KFLAG[i];
-        const int s = q_.body[e].KSURF[i];
-        // Only inside and outside surfaces are copied; limiting and daughter entries are
-        // renumbered through new_surf in the second pass. A fixed surface maps to itself and is
-        // shared by the copy.
-        if ((role != kRoleInside && role != kRoleOutside) || new_surf[s] != 0) continue;
-        if (q_.surf[s].fixed) {
-          new_surf[s] = s;
-          continue;
-        }
-        const std::string src_echo = q_.surf_echo[s];
-        const int ns = q_.nsurf + 1;
-        if (ns > NS) fail({"*** The parameter NS must be increased."});
-        // The new surface is echoed as explicit coefficients with all-zero indices, so the echo
-        // reads back to the transformed quadric. Coefficients of magnitude up to 1e-20 are omitted
-        // and read back as 0.
-        put(element_line("SURFACE ", ns, clone_text(src_echo)));
-        q_.nsurf = ns;
-        q_.surf.emplace_back();
-        q_.surf_label.push_back(q_.surf_label[s] + shift);
-        q_.surf_echo.push_back(src_echo);
-        surf_by_label_.emplace(q_.surf_label[ns], ns);
-        Quadric f = q_.surf[s];
-        t.transform(f);
-        store(ns, f);
-        new_surf[s] = ns;
-        put("INDICES=( 0, 0, 0, 0, 0)");
-        const double c[10] = {f.AXX, f.AXY, f.AXZ, f.AYY, f.AYZ, f.AZZ, f.AX, f.AY, f.AZ, f.A0};
-        for (int j = 0; j < 10; ++j) {
-          if (std::fabs(c[j]) > 1e-20) put(value_line(kKeyword[kAXX + j], c[j], 0, ")       "));
-        }
-        put(kZerosLine);
-      }
-    }
-    for (int e : set) {
-      const int m = q_.body[e].KMOTH;
-      // Mothers inside the set map to their copies. The cloned module's mother is outside the set,
-      // so the copy gets mother 0.
-      q_.body[new_body[e]].KMOTH = m != 0 && m < static_cast<int>(new_body.size()) ? new_body[m] : 0;
-    }
-
-    // Second pass: the lists, renumbered, and the echo of each element.
-    auto map_body = [&](int b) { return new_body[b] != 0 ? new_body[b] : b; };
-    auto map_surf = [&](int s) { return s < static_cast<int>(new_surf.size()) && new_surf[s] != 0 ? new_surf[s] : s; };
-    for (int e : set) {
-      const int n = new_body[e];
-      const Element& from = q_.body[e];
-      Element& to = q_.body[n];
-      to.KSURF.clear();
-      for (int s : from.KSURF) to.KSURF.push_back(map_surf(s));
-      // KFLAG is copied unchanged; it stays parallel to the renumbered KSURF.
-      to.KFLAG = from.KFLAG;
-      for (int b : from.KBODY) to.KBODY.push_back(map_body(b));
-      for (int d : from.KDGHT) to.KDGHT.push_back(map_body(d));
-      std::sort(to.KDGHT.begin(), to.KDGHT.end());
-
-      put(element_line(to.KBOMO == 0 ? "BODY    " : "MODULE  ", n, clone_text(q_.body_echo[n])));
-      put(platform::format("('MATERIAL(',I4,')')", {to.MAT}));
-      for (std::size_t i = 0; i < to.KSURF.size(); ++i) {
-        if (to.KFLAG[i] == kRoleInside) put(side_line("SURFACE ", to.KSURF[i], -1));
-        if (to.KFLAG[i] == kRoleOutside) put(side_line("SURFACE ", to.KSURF[i], 1));
-      }
-      const std::vector<int>& refs = to.KBOMO == 0 ? to.KBODY : to.KDGHT;
-      for (int b : refs) {
-        // Skips the module's own entry among its daughters.
-        if (b == n && to.KBOMO == 1) continue;
-        if (b >= n) fail({"*** The limiting body or module is not yet defined"});
-        put(ref_line(q_.body[b].KBOMO == 0 ? "BODY    " : "MODULE  ", b));
-      }
-      put(kZerosLine);
-    }
+    return set;
+  }
+
+  // Numbers the copy of element e and records it under its label. Its lists are filled by
+  // copy_lists, once every copy has a number.
+  void copy_element(Clone& c, int e) {
+    const long long label = e == c.src ? c.label : q_.body_label[e] + c.shift;
+    const int n = record_element(label, q_.body[e].KBOMO, q_.body_echo[e]);
+    q_.body[n].MAT = q_.body[e].MAT;
+    c.new_body[e] = n;
+  }
+
+  // Copies, transforms and echoes the surfaces that element e owns, unless an earlier element of
+  // the set has already brought them.
+  void copy_surfaces(Clone& c, int e) {
+    const Element& el = q_.body[e];
+    for (std::size_t i = 0; i < el.KSURF.size(); ++i) {
+      const int role = el.KFLAG[i];
+      const int s = el.KSURF[i];
+      // Only inside and outside surfaces are copied; limiting and daughter entries are renumbered
+      // by copy_lists. A fixed surface maps to itself and is shared by the copy.
+      if ((role != kRoleInside && role != kRoleOutside) || c.new_surf[s] != 0) continue;
+      if (q_.surf[s].fixed) {
+        c.new_surf[s] = s;
+        continue;
+      }
+      Quadric f = q_.surf[s];
+      c.t.transform(f);
+      const int ns = record_surface(q_.surf_label[s] + c.shift, q_.surf_echo[s]);
+      store(ns, f);
+      c.new_surf[s] = ns;
+      echo_surface(ns);
+    }
+  }
+
+  // Fills the mother and the lists of the copy of element e, renumbered.
+  void copy_lists(const Clone& c, int e) {
+    const Element& from = q_.body[e];
+    Element& to = q_.body[c.new_body[e]];
+    // Mothers inside the set map to their copies. The cloned module's mother is outside the set,
+    // so the copy gets mother 0.
+    to.KMOTH = c.new_body[from.KMOTH];
+    for (int s : from.KSURF) to.KSURF.push_back(c.surf_of(s));
+    // KFLAG is copied unchanged; it stays parallel to the renumbered KSURF.
+    to.KFLAG = from.KFLAG;
+    for (int b : from.KBODY) to.KBODY.push_back(c.body_of(b));
+    for (int d : from.KDGHT) to.KDGHT.push_back(c.body_of(d));
+    std::sort(to.KDGHT.begin(), to.KDGHT.end());
+  }
+
+  // Echoes a copied surface as explicit coefficients with all-zero indices, so the echo reads back
+  // to the transformed quadric. Coefficients of magnitude up to 1e-20 are omitted and read back
+  // as 0.
+  void echo_surface(int n) {
+    put(element_line("SURFACE ", n, clone_text(q_.surf_echo[n])));
+    put("INDICES=( 0, 0, 0, 0, 0)");
+    const Quadric& f = q_.surf[n];
+    for (int j = 0; j < kNumCoefficients; ++j) {
+      const double value = f.*kCoefficient[j];
+      if (std::fabs(value) > 1e-20) put(value_line(kKeyword[kAXX + j], value, 0, ")       "));
+    }
+    put(kZerosLine);
+  }
+
+  std::string_view element_keyword(int n) const {
+    return q_.body[n].KBOMO == 0 ? "BODY    " : "MODULE  ";
+  }
+
+  // Echoes a copied element as a plain BODY or MODULE.
+  void echo_element(int n) {
+    const Element& el = q_.body[n];
+    put(element_line(element_keyword(n), n, clone_text(q_.body_echo[n])));
+    put(material_line(el.MAT));
+    for (std::size_t i = 0; i < el.KSURF.size(); ++i) {
+      if (el.KFLAG[i] == kRoleInside) put(side_line("SURFACE ", el.KSURF[i], -1));
+      if (el.KFLAG[i] == kRoleOutside) put(side_line("SURFACE ", el.KSURF[i], 1));
+    }
+    const std::vector<int>& refs = el.KBOMO == 0 ? el.KBODY : el.KDGHT;
+    for (int b : refs) {
+      // Skips the module's own entry among its daughters.
+      if (b == n && el.KBOMO == 1) continue;
+      if (b >= n) fail({"*** The limiting body or module is not yet defined"});
+      put(ref_line(element_keyword(b), b));
+    }
+    put(kZerosLine);
   }
 
   // INCLUDE or INCLUDE*. Returns false when the element ends the file as
